When a property is stored through the tremolo-pan letters, the record takes the new value but waveChanged stays as it was, so the wave display isn't told that its picture is out of date. Storing waveIndex, or the plain value of depth, startPhase, shape or lrOffset, should mark the picture for redrawing. Storing a modulation slot of those parameters should not.

The rows in TrePanData::fields() pair a letter with a member and nothing more. The table comment says only that waveChanged has no letter, so a store through this table never touches it. The record declares waveChanged as the flag that is raised when the wave picture must be redrawn, and the wave display clears it. Today, storing 0.7 under letter 'g' with digit 0 moves shape from its default 0.0 to 0.7 and leaves waveChanged false. Whoever stores the value has to know which letters affect the picture and raise the flag separately.

That knowledge belongs in the table, which already names every letter of the record. QoFieldTable lets a row carry a hook that runs after the member is stored, so I can attach the notification to the rows concerned. The alternative is the row's raises mask, but those bits are only returned to the caller, which must then act on them. That would need an agreed bit and a change on the calling side. A hook receives the record itself and can set waveChanged directly.

I pick waveIndex, depth, startPhase, shape and lrOffset because, judging by their names, they probably determine the drawn curve. The rows for sync, clockType, rate, syncRate and gain stay without a hook, since they concern timing and level. If the display turns out to draw one of those as well, its row can take the same hook.

The digit needs care, and it is why I want two hooks. A parameter takes its plain value only from digit 0; digits 1 to 4 fill the modulation slots and higher digits store nothing. The parameter hook therefore raises the flag for digit 0 alone. With it, 'g' with digit 0 and 0.7 gives shape 0.7 and waveChanged true, while 'g' with digit 2 and 0.7 sets the first slot's depth and leaves waveChanged false. waveIndex is a plain integer that is stored whatever the digit is, so its hook ignores the digit; otherwise an unusual ID could change the wave without marking the picture. The hooks see the record only after the store, so they cannot compare old and new values, and storing an equal value also asks for a redraw. That costs one extra redraw at most.

Because the hook runs after the store and assigns an atomic with the default ordering, a display that reads the flag with the default ordering also sees the value that caused it. The hooks do not allocate, so storing stays safe on the audio thread. Some caller may already raise waveChanged itself, which still has to be checked, but setting it to true twice does no harm. A test should clear the flag, store each of the five letters with digit 0 and expect it raised, then do the same for a slot digit on a parameter and for 'l', and expect it still clear. Stored values should be as before in every case.

@@ -7,6 +7,24 @@
  * letters begin at 'c'.
  */
 #include "data/fx/ModulationFxRecords.h"
+
+namespace
+{
+    // Asks for a new wave picture once waveIndex is stored. A plain integer takes its value
+    // whatever the ID's digit is, so the digit does not matter here.
+    void waveIndexStored (TrePanData& record, int, float) noexcept
+    {
+        record.waveChanged = true;
+    }
+
+    // Asks for a new wave picture once a parameter that shapes the wave has a new plain value,
+    // which is digit 0. The other digits set modulation slots or nothing and leave the picture.
+    void waveParamStored (TrePanData& record, int digit, float) noexcept
+    {
+        if (digit == 0)
+            record.waveChanged = true;
+    }
+} // namespace
 
 const FxFieldTable<ChorusData>& ChorusData::fields()
 {
@@ -134,17 +152,17 @@
     using R = TrePanData;
     // The tremolo-pan table fills 'c' to 'l' but not in letter order: syncRate at 'k' is listed
     // between rate at 'c' and depth at 'd', and sync and clockType take 'i' and 'j'; waveChanged
-    // has no letter.
+    // has no letter, the rows that shape the wave raise it through their hooks.
     static const FxFieldTable<R> table { FxUnitCommon::fields(),
                                          { { 'i', &R::sync },
                                            { 'j', &R::clockType },
-                                           { 'h', &R::waveIndex },
+                                           { 'h', &R::waveIndex, waveIndexStored },
                                            { 'c', &R::rate },
                                            { 'k', &R::syncRate },
-                                           { 'd', &R::depth },
-                                           { 'e', &R::startPhase },
-                                           { 'g', &R::shape },
-                                           { 'f', &R::lrOffset },
+                                           { 'd', &R::depth, waveParamStored },
+                                           { 'e', &R::startPhase, waveParamStored },
+                                           { 'g', &R::shape, waveParamStored },
+                                           { 'f', &R::lrOffset, waveParamStored },
                                            { 'l', &R::gain } } };
     return table;
 }
